The viewer's layout and scrolling tests leave gaps. Layout is checked at one window size. The bars' steps are checked for the 100 x 40 sheet alone. Nothing checks the right-hand end of the scroll, the wheel stopping at the far ends, or a scrolled window growing until the picture fits. Please cover these cases, along with pictures of other proportions, including one too wide for a signed 16-bit range. A failure should show a bar's whole state, not one number. Existing expectations must keep their values, and the viewer itself must not change.

The layout and scrolling tests all ask the same question: given a window size and a picture size, where do things lie and what do the two bars offer? At present each test answers it in its own way. Most of them repeat the pair of `w.resize` and `ProcessEvents`, and some then assert the size while others do not. The table test compares enabled state, `maximum`, `singleStep` and `pageStep` in separate assertions guarded by a -1 sentinel. The tall-picture test looks only at `maximum`, and the ten-pixel test only at `isEnabled`.

The result is uneven coverage. The arithmetic for 250 x 180 is pinned in the layout test, but a fixed offset that happened to be right at that size would pass. The step sizes are pinned only for views of 73 and 33 pixels over one sheet. Scrolling is followed to the bottom end but not to the right end, and the wheel is followed back to the top but never to a far end.

I want one way of reading a bar and one way of resizing. A small `BarState` struct holds the enabled flag, the maximum, the small step and the page step, and `StateOf` fills it from a `QScrollBar`. It compares as a whole and has a `PrintTo`, so a mismatch reads as "disabled" or as the three numbers instead of a lone integer.

For a disabled bar, `StateOf` returns the default value and ignores the numbers. The present table does the same, because it reads the maximum and the steps only where a bar is expected to be enabled. The enabled flag has to be a field of its own. Without it, an enabled bar whose numbers were all zero would compare equal to a disabled one, and that would loosen the existing check.

I considered a function that computes the expected bars from the window and the picture, used by every test. I decide against it, because the tests would then contain a second copy of the viewer's rule and a wrong rule would be wrong everywhere at once. The tables therefore keep their expected numbers written out per case. Only the layout test computes its rectangles, since the same four rectangles at three sizes would otherwise be a wall of literals.

For the layout I keep 250 x 180 and add 400 x 300 and 90 x 50. At 250 x 180 the formula gives a right edge of 233 and a bottom edge of 163, so the vertical bar is at (233, 0, 17, 163) and `picFrame` starts at 122, exactly the rectangles asserted today. At 90 x 50 the bottom edge is 33, so the 41-pixel strip starts at -8. That value agrees with the existing scrolling check: the sheet is 40 high and moves up by 48 when fully down, so its lower edge also lies at -8.

The existing table gains one case, the sheet in a 200 x 80 window. The view is 183 x 63, so the 40 rows of the picture fit on their own, but with the strip the range is 81. The vertical bar must then be enabled with a maximum of 18. The present "too high" case cannot isolate this, because there the 40 rows already exceed the 33-pixel view. The small step in this case is 6, a tenth of the view, in line with 7 for 73 and 3 for 33.

Other picture sizes need a viewer opened for each, because the picture is taken from `picMain_Dump` when the window opens. The tall-picture test already resizes that surface and takes a snapshot before opening, so I follow the same route. A 300 x 200 picture in a 200 x 150 window gives a view of 183 x 133 and maximums of 117 and 108. A 60 x 300 picture scrolls only down, and a 500 x 20 one only across.

The last size is 40000 x 2, the sideways counterpart of the tall picture. Its horizontal maximum is 39817, which does not fit a signed 16-bit value. In each of these cases I also set both bars to the expected maximum and check the picture's place, so the movement is pinned together with the range. A disabled bar has 0 as its expected maximum, so the same two lines serve all the cases.

The small step probably comes from dividing the view by ten, and I do not know from these tests whether it truncates or rounds. I choose window sizes whose views leave a remainder below five, such as 183, 133, 83 and 63. Both readings give the same step there, so the tests do not claim more than the present expectations support. For the same reason I leave out the case where the range exactly equals the view, since nothing here settles which side it falls on.

In the scrolling test, both bars are set before the left position is read, so a bar that also disturbed the other axis could go unnoticed. Reading the place after each move fixes that: 20 across gives (-20, 0), and then 5 down gives (-20, -5). Fully right, the right edge of the picture must meet the vertical bar, which at 90 x 50 is 100 - 27 = 73. After the one-pixel resize I add a second one from a fully scrolled position to 200 x 100. There the whole picture fits, so it must return to the origin and both bars must be disabled. I assert the picture's place and not the values of the disabled bars, because the place is what the user sees.

The wheel test ends today at (21, 0). One more notch across would make 42, so the bar must stop at 27. Six notches down would make 54, so it must stop at 48, and the picture must lie at (-27, -48). I send the six as separate notches of -120 because a single large delta could be limited by a page per event, and that is a different rule. They go to the background, whose place does not move as the picture scrolls.

The ten-pixel test becomes two explicit steps instead of a loop. At a height of 26 the view is 9 and the bar is disabled. At 27 the view is 10, and now the full state is pinned as well: a maximum of 71, a small step of 1 and a page of 10. The tall-picture test keeps its maximum of 39958 and its fully scrolled place, and gains the steps and the disabled horizontal bar.

`ResizeTo` checks that the window took the requested size, which two tests did with `ASSERT_EQ`. Inside a helper an assertion could leave only the helper, so it uses `EXPECT_EQ`. A refused size still fails the test, although the checks after it also run. It is meant for sizes that the window accepts, so a test that asks for a height below the minimum must go on calling `resize` directly. The only new header is `<ostream>`, for `PrintTo`, and the viewer and its fixture stay as they are.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <ostream>
 
 #include "platform/qt/qt_text.h"
 #include "widgets/checked_field.h"
@@ -13,6 +14,48 @@
 
 namespace moz::test {
 namespace {
+
+// The viewer's fixed measures in pixels.
+constexpr int kBar = 17;         // the thickness of a scroll bar
+constexpr int kPickStrip = 41;   // the height of picFrame
+constexpr int kSplitStrip = 65;  // the height of picFrame2
+
+// What a scroll bar offers the user. The numbers of a disabled bar mean nothing and stay 0 here.
+struct BarState {
+  bool enabled = false;
+  int maximum = 0;
+  int small_step = 0;
+  int page_step = 0;
+
+  friend bool operator==(const BarState&, const BarState&) = default;
+  friend void PrintTo(const BarState& bar, std::ostream* out) {
+    if (!bar.enabled) {
+      *out << "disabled";
+    } else {
+      *out << "maximum " << bar.maximum << ", steps " << bar.small_step << " and " << bar.page_step;
+    }
+  }
+};
+
+constexpr BarState kDisabled{};
+constexpr BarState Scrolling(int maximum, int small_step, int page_step) {
+  return {true, maximum, small_step, page_step};
+}
+
+BarState StateOf(const QScrollBar& bar) {
+  if (!bar.isEnabled()) return kDisabled;
+  return Scrolling(bar.maximum(), bar.singleStep(), bar.pageStep());
+}
+
+// Where the picture's top left corner lies in the window.
+QPoint PicturePlace(frmMaskDisp& w) { return QPoint(PictureOf(w).Left(), PictureOf(w).Top()); }
+
+// Gives the window's inside a size that it accepts, and lets the layout follow.
+void ResizeTo(frmMaskDisp& w, QSize inside) {
+  w.resize(inside);
+  ProcessEvents();
+  EXPECT_EQ(w.size(), inside);
+}
 
 // Each mode string sets the caption, which strip shows, the button text, whether the instruction
 // box shows, and the picture size. An unknown mode behaves like "S". Only "B" shows a 50 x 40
@@ -86,16 +129,21 @@
 
 TEST_F(MaskViewerTest, LayoutPutsTheBarsAtTheEdgesAndTheStripsAboveTheBottomBar) {
   Open("S", [](frmMaskDisp& w) {
-    w.resize(250, 180);
-    ProcessEvents();
     // At 250 x 180 the 17-pixel bars take the right and bottom edges: 250 - 17 = 233 and 180 - 17
     // = 163. The strips rest on the bottom bar, picFrame 41 high from 122 and picFrame2 65 high
-    // from 98, while the background spans the full 250.
-    EXPECT_EQ(w.vscMaskDisp->geometry(), QRect(233, 0, 17, 163));
-    EXPECT_EQ(w.hscMaskDisp->geometry(), QRect(0, 163, 233, 17));
-    EXPECT_EQ(w.picFrame->geometry(), QRect(0, 163 - 41, 233, 41));
-    EXPECT_EQ(w.picFrame2->geometry(), QRect(0, 163 - 65, 233, 65));
-    EXPECT_EQ(Child<SurfaceWidget>(w, "background").surface().Width(), 250);
+    // from 98, while the background spans the full 250. At 90 x 50 the strips are higher than the
+    // view and begin above the window.
+    for (const QSize inside : {QSize(250, 180), QSize(400, 300), QSize(90, 50)}) {
+      SCOPED_TRACE(::testing::Message() << inside.width() << " x " << inside.height());
+      ResizeTo(w, inside);
+      const int right = inside.width() - kBar;
+      const int bottom = inside.height() - kBar;
+      EXPECT_EQ(w.vscMaskDisp->geometry(), QRect(right, 0, kBar, bottom));
+      EXPECT_EQ(w.hscMaskDisp->geometry(), QRect(0, bottom, right, kBar));
+      EXPECT_EQ(w.picFrame->geometry(), QRect(0, bottom - kPickStrip, right, kPickStrip));
+      EXPECT_EQ(w.picFrame2->geometry(), QRect(0, bottom - kSplitStrip, right, kSplitStrip));
+      EXPECT_EQ(Child<SurfaceWidget>(w, "background").surface().Width(), inside.width());
+    }
   });
 }
 
@@ -103,17 +151,16 @@
   struct Case {
     const char* what;
     QSize inside;
-    int h_max;  // -1: disabled
-    int h_small;
-    int v_max;
-    int v_small;
+    BarState h;
+    BarState v;
   };
   // The sheet is 100 x 40; the strip picFrame is 41 high and counts in the vertical range.
   const Case cases[] = {
-      {"both fit", {200, 100}, -1, 0, -1, 0},
-      {"too wide", {90, 100}, 100 - 73, 7, -1, 0},
-      {"too high", {200, 50}, -1, 0, 40 + 41 - 33, 3},
-      {"both", {90, 50}, 27, 7, 48, 3},
+      {"both fit", {200, 100}, kDisabled, kDisabled},
+      {"too wide", {90, 100}, Scrolling(100 - 73, 7, 73), kDisabled},
+      {"too high", {200, 50}, kDisabled, Scrolling(40 + 41 - 33, 3, 33)},
+      {"too high with the strip only", {200, 80}, kDisabled, Scrolling(40 + 41 - 63, 6, 63)},
+      {"both", {90, 50}, Scrolling(27, 7, 73), Scrolling(48, 3, 33)},
   };
   // The view is the inside less 17 for each bar. At 90 x 50 that leaves 73 x 33, so the maximums
   // are 100 - 73 = 27 across and 40 + 41 - 33 = 48 down. At 200 x 100 the 183 x 83 view holds the
@@ -121,42 +168,42 @@
   Open("S", [&](frmMaskDisp& w) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      w.resize(c.inside);
-      ProcessEvents();
-      ASSERT_EQ(w.size(), c.inside);
-      EXPECT_EQ(w.hscMaskDisp->isEnabled(), c.h_max >= 0);
-      EXPECT_EQ(w.vscMaskDisp->isEnabled(), c.v_max >= 0);
-      if (c.h_max >= 0) {
-        EXPECT_EQ(w.hscMaskDisp->maximum(), c.h_max);
-        EXPECT_EQ(w.hscMaskDisp->singleStep(), c.h_small);
-        EXPECT_EQ(w.hscMaskDisp->pageStep(), c.inside.width() - 17);
-      }
-      if (c.v_max >= 0) {
-        EXPECT_EQ(w.vscMaskDisp->maximum(), c.v_max);
-        EXPECT_EQ(w.vscMaskDisp->singleStep(), c.v_small);
-        EXPECT_EQ(w.vscMaskDisp->pageStep(), c.inside.height() - 17);
-      }
+      ResizeTo(w, c.inside);
+      EXPECT_EQ(StateOf(*w.hscMaskDisp), c.h);
+      EXPECT_EQ(StateOf(*w.vscMaskDisp), c.v);
     }
   });
 }
 
 TEST_F(MaskViewerTest, ScrollingMovesThePictureAndAResizeBringsItBack) {
   Open("S", [](frmMaskDisp& w) {
-    w.resize(90, 50);
-    ProcessEvents();
+    ResizeTo(w, {90, 50});
+    // Each bar moves the picture by its value, along its own axis alone.
     w.hscMaskDisp->setValue(20);
+    EXPECT_EQ(PicturePlace(w), QPoint(-20, 0));
+    w.vscMaskDisp->setValue(5);
+    EXPECT_EQ(PicturePlace(w), QPoint(-20, -5));
+    w.hscMaskDisp->setValue(w.hscMaskDisp->maximum());
     w.vscMaskDisp->setValue(w.vscMaskDisp->maximum());
-    // The picture moves left by the horizontal bar's value.
-    EXPECT_EQ(PictureOf(w).Left(), -20);
+    // Fully right, the picture's last column lies just beside the vertical bar.
+    EXPECT_EQ(PictureOf(w).Left() + PictureOf(w).Width(), w.vscMaskDisp->geometry().left());
     // Fully down, the picture's last row lies just above the strip.
     EXPECT_EQ(PictureOf(w).Top() + PictureOf(w).Height(), w.picFrame->geometry().top());
 
     // Any resize, even by one pixel, sets both bars back to 0 and the picture back to the origin.
-    w.resize(91, 50);
-    ProcessEvents();
+    ResizeTo(w, {91, 50});
     EXPECT_EQ(w.hscMaskDisp->value(), 0);
     EXPECT_EQ(w.vscMaskDisp->value(), 0);
-    EXPECT_EQ(QPoint(PictureOf(w).Left(), PictureOf(w).Top()), QPoint(0, 0));
+    EXPECT_EQ(PicturePlace(w), QPoint(0, 0));
+
+    // A resize that makes room for the whole picture brings it back too, and leaves nothing to
+    // scroll.
+    w.hscMaskDisp->setValue(w.hscMaskDisp->maximum());
+    w.vscMaskDisp->setValue(w.vscMaskDisp->maximum());
+    ResizeTo(w, {200, 100});
+    EXPECT_EQ(PicturePlace(w), QPoint(0, 0));
+    EXPECT_EQ(StateOf(*w.hscMaskDisp), kDisabled);
+    EXPECT_EQ(StateOf(*w.vscMaskDisp), kDisabled);
   });
 }
 
@@ -164,8 +211,7 @@
   // A view of 73 x 33 over the sheet of 100 x 40: small steps of 7 across and 3 down, and a
   // notch of the wheel is three of them.
   Open("S", [](frmMaskDisp& w) {
-    w.resize(90, 50);
-    ProcessEvents();
+    ResizeTo(w, {90, 50});
     const auto position = [&w] { return QPoint(w.hscMaskDisp->value(), w.vscMaskDisp->value()); };
     // A delta of -120 is one notch down: three steps of 3 makes 9. With Shift it scrolls across:
     // three steps of 7 makes 21. The +240 is two notches up, 18 back from 9, stopped at 0.
@@ -175,7 +221,15 @@
     EXPECT_EQ(position(), QPoint(21, 9)) << "over the background beside the picture, across with Shift";
     Wheel(w.picMaskDisp, {0, 240});
     EXPECT_EQ(position(), QPoint(21, 0)) << "up, no further than the top";
-    EXPECT_EQ(QPoint(PictureOf(w).Left(), PictureOf(w).Top()), QPoint(-21, 0));
+    EXPECT_EQ(PicturePlace(w), QPoint(-21, 0));
+    // The far ends stop it as well: a second notch across would make 42, past the maximum of 27,
+    // and six notches down would make 54, past the maximum of 48.
+    QWidget& background = Child(w, "background");
+    Wheel(&background, {0, -120}, Qt::ShiftModifier);
+    EXPECT_EQ(position(), QPoint(27, 0)) << "no further than the right end";
+    for (int notch = 0; notch < 6; ++notch) Wheel(&background, {0, -120});
+    EXPECT_EQ(position(), QPoint(27, 48)) << "no further than the bottom";
+    EXPECT_EQ(PicturePlace(w), QPoint(-27, -48));
   });
 }
 
@@ -192,13 +246,12 @@
   state().PixelTwipsY = 30;
   Open("S", [](frmMaskDisp& w) {
     // At a height of 26 the view is 26 - 17 = 9 pixels, so the bar stays disabled even though the
-    // 81-pixel range does not fit. At 27 the view is 10 and the bar is enabled.
-    for (int height : {26, 27}) {
-      w.resize(200, height);
-      ProcessEvents();
-      ASSERT_EQ(w.height(), height);
-      EXPECT_EQ(w.vscMaskDisp->isEnabled(), height >= 27) << height;
-    }
+    // 81-pixel range does not fit.
+    ResizeTo(w, {200, 26});
+    EXPECT_EQ(StateOf(*w.vscMaskDisp), kDisabled);
+    // At 27 the view is 10 and the bar is enabled, with the smallest step there is.
+    ResizeTo(w, {200, 27});
+    EXPECT_EQ(StateOf(*w.vscMaskDisp), Scrolling(81 - 10, 1, 10));
   });
 }
 
@@ -211,12 +264,44 @@
   dump.Box(0, height - 1, 1, height - 1, Rgb(7, 7, 7), true);
   dump.Snapshot();
   Open("S", [&](frmMaskDisp& w) {
-    w.resize(200, 100);
-    ProcessEvents();
-    EXPECT_EQ(w.vscMaskDisp->maximum(), height + 41 - 83);
+    ResizeTo(w, {200, 100});
+    EXPECT_EQ(StateOf(*w.hscMaskDisp), kDisabled);
+    EXPECT_EQ(StateOf(*w.vscMaskDisp), Scrolling(height + 41 - 83, 8, 83));
     w.vscMaskDisp->setValue(w.vscMaskDisp->maximum());
     EXPECT_EQ(PictureOf(w).Top(), -(height + 41 - 83));
   });
+}
+
+TEST_F(MaskViewerTest, PicturesOfOtherSizesScrollToTheirEnds) {
+  struct Case {
+    QSize picture;
+    QSize inside;
+    BarState h;
+    BarState v;
+  };
+  // The view is 183 x 133 in the first case and 183 x 83 in the others. The last picture is wider
+  // than a signed 16-bit range.
+  const Case cases[] = {
+      {{300, 200}, {200, 150}, Scrolling(300 - 183, 18, 183), Scrolling(200 + 41 - 133, 13, 133)},
+      {{60, 300}, {200, 100}, kDisabled, Scrolling(300 + 41 - 83, 8, 83)},
+      {{500, 20}, {200, 100}, Scrolling(500 - 183, 18, 183), kDisabled},
+      {{40000, 2}, {200, 100}, Scrolling(40000 - 183, 18, 183), kDisabled},
+  };
+  Surface& dump = fx.program.sheet.picMain_Dump;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.picture.width() << " x " << c.picture.height());
+    dump.Resize(c.picture.width(), c.picture.height());
+    dump.Snapshot();
+    Open("S", [&](frmMaskDisp& w) {
+      ResizeTo(w, c.inside);
+      EXPECT_EQ(StateOf(*w.hscMaskDisp), c.h);
+      EXPECT_EQ(StateOf(*w.vscMaskDisp), c.v);
+      // A disabled bar has 0 as its maximum here, so the picture stays put along its axis.
+      w.hscMaskDisp->setValue(c.h.maximum);
+      w.vscMaskDisp->setValue(c.v.maximum);
+      EXPECT_EQ(PicturePlace(w), QPoint(-c.h.maximum, -c.v.maximum));
+    });
+  }
 }
 
 TEST_F(MaskViewerTest, TheMaskIsMadeByTheTimerOnceTheWindowIsUp) {
